The portal's command line offers no way to set how long a device code stays valid or how long a device counts as online after a heartbeat. Both settings exist in `PortalOptions` but keep their built-in values of seven days and 90 seconds, so trying an expired code or an offline device by hand means waiting that long. Please add `--code-lifetime` and `--online-window`, taking values such as `90s`, `15m`, `24h` or `7d`. An unusable value should be a usage error that names the flag. Without the flags, today's values must stay in force.

`main` builds a `PortalOptions`, registers string flags that point into it or into a local such as `listen`, and calls `flags.parse`. The struct also has `codeLifetime` and `onlineWindow`, both `std::chrono::seconds`, with defaults of seven days and 90 seconds. No flag reaches them. A test that builds a `Portal` itself can set these fields, but somebody who runs the program for a demo cannot.

The likely cause is the type. `Flags::add` takes a `std::string*`, which suits addresses and secrets but cannot fill a `std::chrono::seconds`. The two settings therefore need text variables in `main` and a conversion step. Extending `Flags` with a typed overload would be the other route, but that changes a class that other testbed programs probably use too, and two settings in one program do not justify it. A small parser local to this program is enough.

I want a unit in the value rather than a bare number of seconds. The defaults show why: seven days is 604800 seconds, which nobody reads at a glance, while 90 seconds is natural as it stands. So the format is a whole number followed by exactly one of `d`, `h`, `m` or `s`. Compound forms such as `1h30m` are not worth the extra code, since `90m` says the same.

The defaults should stay in one place, namely `PortalOptions`. If I wrote `"7d"` and `"90s"` as literals in `main`, a later change in the header would be silently overridden by the flag's default text. Instead, `durationText` formats the value already in `opts`, picking the largest unit that divides it evenly. Seven days becomes `7d`. For 90 seconds, neither a day, an hour nor a minute divides it evenly, so it becomes `90s`. `parseDuration` turns both texts back into the same values, so a run without the flags ends up with the settings it has today. Formatter and parser share one unit table, so they cannot disagree about a suffix.

For the parser, `std::from_chars` fits well: it skips no leading whitespace, accepts no plus sign and reports overflow. I then require exactly one character after the number. `90` leaves none and `1.5h` leaves three, so both are rejected as not being a duration. An empty value fails as well. A number too large for `long long` gets that same message, which is acceptable because it still quotes the value.

The range needs both ends. Zero or a negative number would mean codes that are expired on issue or devices that are never online, so the minimum is one second. At the top I choose 3650 days, because the value is probably added to the current time and the project's clock durations count nanoseconds; ten years stays far away from overflow there. The comparison divides the limit by the unit before multiplying, so a huge count of days cannot overflow in the check itself.

A bad value is a usage error, and `main` already has a branch that prints the message with the usage text and returns 2. I let the conversion errors flow into that branch instead of writing a second report. `wrap` puts the flag's name in front and leaves success as success, so each conversion is one line. The conversions run only when `parse` succeeded; otherwise a help request could be replaced by a complaint about a duration. If both values are bad, the code lifetime is reported first.

Take `--code-lifetime 15m`. At present `parse` rejects it as an unknown flag and the program exits with 2. With the new handling, 15 times 60 gives 900 seconds in `opts.codeLifetime`. For `--online-window 0s`, the new result is the message `--online-window: 0s is out of range (1s to 3650d)` followed by the usage text, again with exit code 2. The comment above `main` has to mention the durations too.

A test that runs the program should pin down a few things. A code issued under `--code-lifetime 1s` should be refused after that second has passed, which also confirms that `Portal` hands the option on to its store, as it probably does. `90`, `1.5h`, `0s` and `3651d` should each exit with 2 and name the flag, while `3650d` is accepted. Finally, `--help` together with a malformed duration should still print the usage and exit with 0.

@@ -1,5 +1,9 @@
 // tessaroute-portal: a business portal for tests and the demo.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -11,12 +15,56 @@
 using namespace tr;
 using namespace tr::testbed;
 
-// Parses flags, requires the state directory and coordinator address, splits the listen address,
+namespace {
+
+// The units a duration flag may end in, largest first.
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest duration a flag accepts: ten years, far from overflowing any clock arithmetic.
+constexpr std::chrono::seconds kMaxDuration{3650LL * 24 * 3600};
+
+// d in the largest unit that divides it, as parseDuration reads it: "7d", "90s".
+std::string durationText(std::chrono::seconds d) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (d.count() % unit.seconds == 0) return std::to_string(d.count() / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(d.count()) + "s";
+}
+
+// Reads a whole number followed by one unit; out is unchanged on an error.
+Error parseDuration(const std::string& text, std::chrono::seconds& out) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && end - rest == 1) {
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (*rest != unit.suffix) continue;
+      if (count < 1 || count > kMaxDuration.count() / unit.seconds) {
+        return errorf("%s is out of range (1s to %s)", text.c_str(), durationText(kMaxDuration).c_str());
+      }
+      out = std::chrono::seconds(count * unit.seconds);
+      return Error();
+    }
+  }
+  return errorf("\"%s\" is not a duration such as 90s, 15m, 24h or 7d", text.c_str());
+}
+
+}  // namespace
+
+// Parses flags and the durations among them, requires the state directory and coordinator address,
+// splits the listen address,
 // then serves until a stop signal. Exits 0 on help or a clean stop, 2 on a usage error and 1 when
 // the portal can't start.
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:47890";
   PortalOptions opts;
+  // Flags hold text; these start from the defaults in PortalOptions and are read back after parsing.
+  std::string codeLifetime = durationText(opts.codeLifetime);
+  std::string onlineWindow = durationText(opts.onlineWindow);
   Flags flags("tessaroute-portal");
   flags.add("listen", &listen, "address to serve on, host:port (port 0 picks a free one)");
   flags.add("state-dir", &opts.stateDir, "directory of the portal's state (created, mode 0700); required");
@@ -30,7 +78,12 @@
   flags.add("mac-url", &opts.macURL, "download address of the Mac app in /api/app/latest (default <public-url>/downloads/…)");
   flags.add("windows-url", &opts.windowsURL, "download address of the Windows edition in /api/app/latest");
   flags.add("public-url", &opts.publicURL, "the portal's own address as users reach it (default http://<Host>)");
-  if (Error e = flags.parse(argc, argv)) {
+  flags.add("code-lifetime", &codeLifetime, "how long a device code stays valid, e.g. 15m, 24h or 7d");
+  flags.add("online-window", &onlineWindow, "how long a device counts as online after a heartbeat, e.g. 90s");
+  Error parsed = flags.parse(argc, argv);
+  if (parsed.ok()) parsed = wrap(parseDuration(codeLifetime, opts.codeLifetime), "--code-lifetime");
+  if (parsed.ok()) parsed = wrap(parseDuration(onlineWindow, opts.onlineWindow), "--online-window");
+  if (Error e = parsed) {
     // parse reports a help request as the error "help"; usage then goes to stdout with exit 0 and
     // no error line.
     bool help = e.message() == "help";
